The pixel tests for the two charts build the same "(x,y) " failure text by hand in five places. The acid-base tick and normal-box tests also each carry their own nested loop to collect wrong pixels. In the tick test, the rows that belong to the frame are skipped from inside that loop, which makes the area checked hard to read.

Please remove this repetition. Every pixel checked today must still be checked against the same colour, and pixels must still be named the same way. The tick test may list wrong pixels row by row, and may report above and below the frame separately.

Five statements concatenate "(", an x, ",", a y and ") " to name a wrong pixel: one in the glyph check, two in the double-frame test, one in the tick test and one in the normal-box test. They agree today only because each copy is spelled the same way. Anyone who wants a different message has to find all five, and the long concatenation hides the comparison that matters on each of those lines.

The second repetition is the rectangle scan. The normal-box test walks x 266 to 294 and y 241 to 259, appends each pixel that is not kGreen to a string, and compares that string with "". The tick test does the same over x 78 to 582 and y 30 to 400, but jumps over y 40 to 390 with a continue. The region it really checks is therefore two strips of ten rows each, and a reader has to work that out from the skip condition.

I want one small function that names a pixel and one that scans a rectangle and returns the names of the pixels for which a predicate says something is wrong. A predicate suits this better than an expected colour. The tick test does not ask for a particular colour off the ticks; it only asks that magenta appears exactly where a tick belongs. Passing an expected colour would force me to choose one for the gaps, and that would change the check. The predicate can be a plain template parameter, so no further header is needed.

With that in place, the tick test can state its two strips directly: y 30 to 39 above the frame and y 391 to 400 below it. The `small` and `large` flags become a single spacing, 5 pixels for y 35 to 395 and 25 pixels otherwise. Any multiple of 25 is also a multiple of 5, so the long ticks still satisfy the denser rule in the rows near the frame. I keep the explicit bounds of 80 and 580 on x, because they say that no tick belongs outside the frame.

A few pixels show that the rule is unchanged. At (85, 32) the present code uses `large`, and 5 % 25 is not 0, so magenta there is an error; the new spacing is 25 and gives the same answer. At (85, 37) the present code uses `small`, and 5 % 5 is 0, so magenta is required; the spacing is now 5 and magenta is still required. At (105, 32) the offset is 25, so both forms require magenta. At (78, 37) the pixel is left of 80, and both forms reject magenta.

What does change is how a tick failure reads. Today the outer loop runs over x, so if (80, 30), (80, 36) and (85, 35) were all wrong, the list would be "(80,30) (80,36) (85,35) ". Scanning by rows gives "(80,30) (85,35) (80,36) ". The strips above and below the frame also become two separate expectations, and since EXPECT_EQ does not stop the test, a fault in both strips is still reported in full. The normal-box scan already goes row by row, so its list keeps its order, and it keeps its Picture of the area.

I leave the loops of the glyph check and the double-frame test as they are and only replace the text they build. The glyph check works in coordinates relative to each character and skips pixels without ink. The frame test visits only the edges, with its own exceptions for the red cross-hair and the hatched stretch at x 81. Forcing either one through the rectangle scan would mean rewriting conditions that already read well, for little gain.

No new test case is needed, because these are the tests themselves and their expectations do not move. The thing to guard is the bounds: the scan must include both corners, otherwise row 39, row 400 or column 294 would silently drop out of the checks. I therefore state the inclusive corners in the comment on the scanning function and use <= in both of its loops.

@@ -40,6 +40,22 @@
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
   return os << '"' << c.text << "\" at (" << c.x << ", " << c.y << ")";
+}
+
+// A pixel as the failure messages list it.
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ") "; }
+
+// The names of the pixels for which `wrong(x, y)` holds, row after row, in
+// the rectangle from (x1, y1) to (x2, y2), both corners included.
+template <typename Predicate>
+std::string PixelsWhere(int x1, int y1, int x2, int y2, Predicate wrong) {
+  std::string names;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (wrong(x, y)) names += PixelName(x, y);
+    }
+  }
+  return names;
 }
 
 // Every ink pixel of the text shows its colour, or `over` where something
@@ -53,7 +69,7 @@
         if (((rows[static_cast<std::size_t>(y / c.size)] << (x / c.size)) & 0x80) == 0) continue;
         const int px = c.x + static_cast<int>(i) * 8 * c.size + x;
         const std::uint8_t shown = g.Shown(px, c.y + y);
-        if (shown != c.colour && shown != over) out += "(" + std::to_string(px) + "," + std::to_string(c.y + y) + ") ";
+        if (shown != c.colour && shown != over) out += PixelName(px, c.y + y);
       }
     }
   }
@@ -96,14 +112,14 @@
     for (int x = left; x <= right; ++x) {
       for (int y : {top, bottom}) {
         const std::uint8_t expected = x == 280 ? kRed : kMagenta;
-        if (g.Shown(x, y) != expected) wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        if (g.Shown(x, y) != expected) wrong += PixelName(x, y);
       }
     }
     for (int y = top; y <= bottom; ++y) {
       for (int x : {left, right}) {
         std::uint8_t expected = y == 250 ? kRed : kMagenta;
         if (x == 81 && y >= 370 && y <= 388) expected = Hatch(x, y);
-        if (g.Shown(x, y) != expected) wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        if (g.Shown(x, y) != expected) wrong += PixelName(x, y);
       }
     }
   }
@@ -116,18 +132,13 @@
 // ones every 5 mm Hg reaching 30 and 400.
 TEST(AcidBaseNomogramTest, TicksEveryMillimetreAndLongerEveryFive) {
   const GraphicsScreen g = AcidBase();
-  std::string wrong;
-  for (int x = 78; x <= 582; ++x) {
-    const bool inside = x >= 80 && x <= 580;
-    const bool small = inside && (x - 80) % 5 == 0;
-    const bool large = inside && (x - 80) % 25 == 0;
-    for (int y = 30; y <= 400; ++y) {
-      if (y >= 40 && y <= 390) continue;  // the frame and the chart
-      const bool expected = (y >= 35 && y <= 395) ? small : large;
-      if ((g.Shown(x, y) == kMagenta) != expected) wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-    }
-  }
-  EXPECT_EQ(wrong, "");
+  const auto wrong = [&g](int x, int y) {
+    const int spacing = (y >= 35 && y <= 395) ? 5 : 25;
+    const bool expected = x >= 80 && x <= 580 && (x - 80) % spacing == 0;
+    return (g.Shown(x, y) == kMagenta) != expected;
+  };
+  EXPECT_EQ(PixelsWhere(78, 30, 582, 39, wrong), "");    // above the frame
+  EXPECT_EQ(PixelsWhere(78, 391, 582, 400, wrong), "");  // below it
 }
 
 TEST(AcidBaseNomogramTest, ScalesAxisTitlesAndRegionLabelsInTheirColours) {
@@ -211,13 +222,8 @@
 // its outline magenta, and the cross-hair stopping at its edges.
 TEST(AcidBaseNomogramTest, GreenNormalBoxIsDrawnLastWithTheCrossHairsGapAroundIt) {
   const GraphicsScreen g = AcidBase();
-  std::string wrong;
-  for (int y = 241; y <= 259; ++y) {
-    for (int x = 266; x <= 294; ++x) {
-      if (g.Shown(x, y) != kGreen) wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-    }
-  }
-  EXPECT_EQ(wrong, "") << Picture(g, 260, 235, 40, 30);
+  const auto not_green = [&g](int x, int y) { return g.Shown(x, y) != kGreen; };
+  EXPECT_EQ(PixelsWhere(266, 241, 294, 259, not_green), "") << Picture(g, 260, 235, 40, 30);
   for (int x = 266; x <= 294; ++x) {
     EXPECT_EQ(g.Shown(x, 240), x == 280 ? kRed : kMagenta) << x;
     EXPECT_EQ(g.Shown(x, 260), x == 280 ? kRed : kMagenta) << x;
